When the updater cannot be started, or its temp folder cannot be created, applyNewVer() still returns true. The trainer then quits as if the update were under way, and the learner ends up with neither the program nor a message. Both failures should return false with a log line. An updater file that merely lacks execute permission should still be started.

The boolean from applyNewVer() decides what happens to the trainer. Both the main window and the general settings page test it with `if (!m_updateMgr.applyNewVer())`, and on true the caller quits so that the updater can replace the program. At present two results that bear on that answer are thrown away. `ensureAppDir()` returns a bool that nobody looks at, and `QProcess::startDetached()` is called as a bare statement followed directly by `return true`. A failed start is therefore reported as success, at the one moment when the trainer is still there to tell the learner.

The start is the more important of the two. `startDetached()` returns false when the operating system cannot run the program, so its result can be tested directly, with a log line and `return false` like the missing updater file gets a few lines earlier. Watching the process through a QProcess object would tell me more, but the updater is meant to outlive the trainer, so the detached call has to stay. True will then mean that the process was launched, not that the update finished, and that is as much as the trainer can know before it quits.

One cause of a failed start can be repaired on the spot. `QFile::copy()` carries the source's permissions over, so an updater file without an execute bit produces a copy that cannot run, and every retry would fail in the same way. The function already adds `WriteOwner` to an old copy in order to remove it, so adding `ExeOwner` to the new copy fits its approach. I touch only the copy and leave the installed file alone. I do not test the result of `setPermissions()` separately, because if the bit is still missing, the start fails and that failure is now reported.

Take an updater file with mode 0644 on Linux. Today the copy is also 0644, `startDetached()` returns false, and applyNewVer() returns true with nothing running. With the change the copy becomes 0744, the process starts, and true is correct. Now take an executable file built for a different processor. Today that also gives true; with the change the start fails, the target and the working folder are logged, and the caller gets false.

The temp folder is probably where the updater puts its download, so going on without it would only move the failure to a point after the trainer has gone. I check it where it is created, which is before the target path is even computed, so an early return leaves any earlier copy in place. I expect `ensureAppDir()` to return true for a folder that already exists, which still has to be confirmed. Tests should pin down false for an updater that cannot be executed and for a temp path blocked by a regular file, and true for a small script saved without its execute bit. The arguments and their order are unaffected.

@@ -137,7 +137,13 @@
         qDebug() << "UpdateMgr::applyNewVer" << source << "不存在";
         return false;
     }
-    ensureAppDir(QStringLiteral("/temp"));
+    // The caller quits the trainer once this function answers true, so a step that fails has to be
+    // reported here, while the learner can still be told.
+    const QString tempFolder = QStringLiteral("/temp");
+    if (!ensureAppDir(tempFolder)) {
+        qDebug() << "UpdateMgr::applyNewVer" << appPath(tempFolder) << "创建失败";
+        return false;
+    }
     const QString target = appPath(QLatin1String(kUpdaterCopyName));
     // A dangling link counts too, since exists() follows links. Write permission is added so a
     // read-only copy can still be removed, and the removal is needed because QFile::copy() does
@@ -159,7 +165,16 @@
                           appPath(QString()), m_downUrl, m_verNumber};
     if (!m_sha256.isEmpty())
         arguments << m_sha256;
-    // Runs in the program folder and outlives the trainer.
-    QProcess::startDetached(target, arguments, appPath(QString()));
+    // QFile::copy() carries the permissions over, so an updater file without execute permission
+    // gives a copy that cannot run. Only the copy is changed; should that fail, the start below
+    // fails too and is reported.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner);
+    // Runs in the program folder and outlives the trainer. True only says that the process was
+    // launched, not that the update went through.
+    const QString workingFolder = appPath(QString());
+    if (!QProcess::startDetached(target, arguments, workingFolder)) {
+        qDebug() << "UpdateMgr::applyNewVer" << target << "启动失败" << workingFolder;
+        return false;
+    }
     return true;
 }
